When a test fails on a generated input, the bytes exist only in the memory of that test process. To look at them with a hex viewer or run another compressor on them, one has to write a throwaway program that repeats the call.

Setting the environment variable `ZPRESS_SAVE_TEST_DATA` to an existing directory should save the inputs returned by `make_data`, `random_bytes`, `runs` and `mixed` there. File names should show kind, size and seed. A failed write must be reported. The returned bytes must stay the same, and without the variable nothing is written.

The generators here hand their result back as a `Bytes` value and leave no other trace. That is enough while tests pass, because kind, size and seed identify the input completely. It becomes awkward when a round trip or a seek goes wrong. The next step is then usually to look at the bytes themselves or to give them to a different decompressor, and today that needs a small extra program which links the test support code and writes the vector to disk.

The information needed for a useful file is already present where the data is made. The kind is known, `to_string` turns it into a word, the size is the length of the vector, and the seed is a parameter. A file named from these three values also says how to make the same input again. So the natural place for the option is this code, and not each test that happens to need it.

The option has to be reachable without changing any signature, because many tests and the corpus builder call these functions with their present arguments. An extra parameter would also mean changing the test that failed, which is the work I want to avoid. An environment variable fits better: it is set for one run of an already built test binary and is absent otherwise. I treat a variable that is set but empty as unset, since otherwise the path would start at the root directory.

The saving goes into one helper, `save_copy`, which takes the kind, the seed and the finished data, and returns the data unchanged. It takes `Bytes` by value and returns that parameter, so the vector is moved through and not copied. When the option is off, the extra cost is one `std::getenv` lookup per call, which is negligible next to filling the buffer.

The one real complication is `mixed`. It builds its output by calling `random_bytes` and `runs` for some of its pieces. If the saving simply sat inside those two functions, every mixed input would also scatter files for its random and run pieces, and nobody asked for those as inputs. I therefore move the two generator bodies into file-local functions, `random_piece` and `runs_piece`, which never save. The public `random_bytes` and `runs` become thin wrappers that save, and `mixed` uses the file-local versions and saves its finished result once.

The order of draws must not move, because the benchmark corpus is made from the same generators. Neither generator body changes apart from its name, and `mixed` passes the same `piece` and `piece_seed` to the same code. The bytes for a given size and seed are therefore the same as before, whether the variable is set or not.

In `make_data` the random, runs and mixed kinds need no work, as they go through the public functions and are saved there. Saving them again in `make_data` would write the same file twice. Text and binary come from `text_like` and `binary_like`, which do not save, so `make_data` passes their results to `save_copy` itself. A test that calls either of those two directly gets no file, but it can get one by asking `make_data` for the same kind, size and seed.

Zeros need a little care. At present that case breaks out of the switch and shares the final `return Bytes(size, 0)` with any value that is not an enumerator. I give zeros its own return through `save_copy` and leave the final return for invalid values, which still get a zero-filled buffer and are not saved. The seed has no effect on a zeros buffer, but it still appears in the file name so that the name matches the call.

Take `make_data(DataKind::mixed, 40000, 65)`, which the seek test uses. Today it returns 40000 bytes and nothing else happens. With the variable set to `/tmp/inputs`, it returns the same 40000 bytes and also leaves `/tmp/inputs/mixed-40000-65.bin` holding them, with no files for the pieces. Likewise `random_bytes(1200, 1)` leaves `random-1200-1.bin`, and `make_data(DataKind::random, 1200, 1)` names the same file with the same content, so overwriting it loses nothing.

If the file cannot be written, I throw `std::runtime_error` with the path in the message. Somebody who sets the variable wants the files, and a silent miss would send them searching in an empty directory. The check comes after `close`, so an error that only appears when the stream flushes its buffer, such as a full disk, is caught as well as a missing directory. I do not create the directory, because a mistyped path is better reported than created. The stream is opened in binary mode, so that no platform translates line endings in the saved bytes.

The option can produce a lot of output. The large LZW test calls `runs` with a block number as the seed, and another LZW test draws the size and seed of its noise at random, so a full run may leave many files. I accept that, since the variable is meant to be used together with a test filter. Processes that run in parallel and make the same input write identical bytes to the same name, although a reader could briefly see a file that is still being written.

A test should pin down that each of the four public functions returns equal bytes with the variable set and unset, and that the file read back equals the returned vector. It should check that one `mixed` call leaves exactly one file, and that a size of 0 gives an empty file and no error. It should also check that a directory which does not exist leads to the exception. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,16 +3,50 @@
  * always give the same bytes. make_data dispatches a DataKind to its generator, and to_string
  * names the kinds. mixed concatenates pieces made by the other generators, each seeded from its
  * own draw.
+ *
+ * With ZPRESS_SAVE_TEST_DATA set to an existing directory, the inputs returned by make_data,
+ * random_bytes, runs and mixed are also written there, one file per input, so that an input a
+ * test fails on can be opened or fed to other tools. The returned bytes are the same either way.
  */
 #include "test_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "seeded_rng.h"
 
 namespace zpress_test {
 
-Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+namespace {
+
+// The environment variable that names the directory to save generated inputs in.
+constexpr const char* kSaveDirVariable = "ZPRESS_SAVE_TEST_DATA";
+
+// Returns data unchanged. When the variable names a directory, the bytes are first written there
+// as <kind>-<size>-<seed>.bin, after the arguments that make the same input again. Example:
+// runs(2097152, 3) is saved as runs-2097152-3.bin.
+Bytes save_copy(DataKind kind, std::uint32_t seed, Bytes data) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    // Set but empty counts as unset.
+    if (dir == nullptr || *dir == '\0') return data;
+    const std::string path = std::string(dir) + "/" + to_string(kind) + "-" +
+                             std::to_string(data.size()) + "-" + std::to_string(seed) + ".bin";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that an error in the final flush is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot save test data to " + path);
+    return data;
+}
+
+// random_piece and runs_piece never save. mixed builds its pieces from them, so that a saved mixed
+// input does not come with a file for each piece.
+Bytes random_piece(std::size_t size, std::uint32_t seed) {
     SeededRng rng(seed);
     Bytes out(size);
     // Only the low byte of each draw is kept.
@@ -20,7 +54,7 @@
     return out;
 }
 
-Bytes runs(std::size_t size, std::uint32_t seed) {
+Bytes runs_piece(std::size_t size, std::uint32_t seed) {
     SeededRng rng(seed);
     Bytes out;
     // A run can overshoot size by up to 2999 bytes, because the last run starts below size and is
@@ -36,6 +70,16 @@
     // Trims the overshoot of the last run so the result is exactly size bytes.
     out.resize(size);
     return out;
+}
+
+}  // namespace
+
+Bytes random_bytes(std::size_t size, std::uint32_t seed) {
+    return save_copy(DataKind::random, seed, random_piece(size, seed));
+}
+
+Bytes runs(std::size_t size, std::uint32_t seed) {
+    return save_copy(DataKind::runs, seed, runs_piece(size, seed));
 }
 
 Bytes mixed(std::size_t size, std::uint32_t seed) {
@@ -62,15 +106,15 @@
                 part = binary_like(piece, piece_seed);
                 break;
             case 2:
-                part = random_bytes(piece, piece_seed);
+                part = random_piece(piece, piece_seed);
                 break;
             default:
-                part = runs(piece, piece_seed);
+                part = runs_piece(piece, piece_seed);
                 break;
         }
         out.insert(out.end(), part.begin(), part.end());
     }
-    return out;
+    return save_copy(DataKind::mixed, seed, std::move(out));
 }
 
 std::string to_string(DataKind kind) {
@@ -95,19 +139,22 @@
 Bytes make_data(DataKind kind, std::size_t size, std::uint32_t seed) {
     switch (kind) {
         case DataKind::text:
-            return text_like(size, seed);
+            // text_like and binary_like do not save, so their results are saved here; random_bytes,
+            // runs and mixed save their own.
+            return save_copy(kind, seed, text_like(size, seed));
         case DataKind::binary:
-            return binary_like(size, seed);
+            return save_copy(kind, seed, binary_like(size, seed));
         case DataKind::random:
             return random_bytes(size, seed);
         case DataKind::runs:
             return runs(size, seed);
         case DataKind::zeros:
-            // zeros falls through to the zero-filled buffer below, so the seed is not used.
-            break;
+            // The seed does not affect the bytes; it only appears in the name of a saved file.
+            return save_copy(kind, seed, Bytes(size, 0));
         case DataKind::mixed:
             return mixed(size, seed);
     }
+    // A value that is not one of the enumerators gives zeros too, but is not saved.
     return Bytes(size, 0);
 }
 
